When the test run already has SOURCE_DATE_EPOCH in its environment, as reproducible builds do, cardWithFolders wipes it after making the first folder. Entries made later then take the clock's time, and so does the rest of the process. The helper should leave the variable as it found it, set or unset, while folders with a given time still record that time. A test should pin this down.

cardWithFolders lends SOURCE_DATE_EPOCH to mtools so that a folder's entry records a chosen last write. It sets the variable only when times has a value for that folder, but it calls qunsetenv after every folder. That is harmless when the variable was unset beforehand. When the surrounding run had set it, the first pass through the loop destroys that value, even if the caller passed no times at all.

Take an inherited value of 1500000000 and the call cardWithFolders({"Pop", "Rock"}). Under the present lines b.mp3, a.mp3 and Pop are made while the variable still reads 1500000000. It is then unset, so Rock and c.mp3 get the clock's time, and one card mixes two sources of time. With the new lines the variable reads 1500000000 throughout, and all five entries are made under it. With times {1000000000} for the same two folders, Pop is made under 1000000000, and Rock and c.mp3 are made under 1500000000 again.

The cause is that the cleanup assumes the variable was unset before. I add a small scope guard, VariableKeeper, which notes whether the variable was set and what it held, and puts that back in its destructor. Moving qunsetenv under the same condition as qputenv would be shorter, but it would still lose the inherited value whenever a time is given. Clearing the variable once for the whole card would make the stamps uniform, yet it would override what the run asked for. A guard inside the loop body also gives each folder a fresh start, so a folder beyond the end of times does not take the previous folder's time.

The guard needs the separate flag because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. With qEnvironmentVariableIsSet, an unset variable ends up unset again, which is today's result in an ordinary run, and an empty one stays set and empty. The guard is not copyable, since a copy would restore the value a second time at some later point.

For the check I use sortOrdersArrangeTheFolders, because it passes a time for each of its five folders and so overrides the variable every time. It puts 1500000000 in place before making the card and compares the variable with that value afterwards. The present helper would leave it unset there, and the comparison would fail. The test holds a guard of its own, so the value does not reach other tests, even when a comparison returns early. The variable stays set for the remainder of that test. The folders' recorded times are unaffected, as each is given explicitly, and I expect the program itself to pay no attention to the variable.

@@ -38,17 +38,40 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Puts an environment variable back at the end of its scope: to the value it had, or unset.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
 // A card with songs in /Music and, between them on disk, the sub-folders in this order; times,
 // where given, are the seconds since 1970 their entries record as their last write.
 Card cardWithFolders(const QStringList& folders, const QList<qint64>& times = {})
 {
     Card card({"b.mp3", "a.mp3"});
     for (int i = 0; i < folders.size(); ++i) {
-        // mtools stamps what it makes with this time instead of the clock's.
+        // mtools stamps what it makes with this time instead of the clock's (or the test run's own).
+        const VariableKeeper epoch("SOURCE_DATE_EPOCH");
         if (i < times.size())
             qputenv("SOURCE_DATE_EPOCH", QByteArray::number(times[i]));
         testsupport::makeDir(card.image().toStdString(), ("/Music/" + folders[i]).toStdString());
-        qunsetenv("SOURCE_DATE_EPOCH");
     }
     card.put(QStringLiteral("/Music/c.mp3"), "song c");
     return card;
@@ -167,9 +190,13 @@
 
 void MainWindowFoldersTest::sortOrdersArrangeTheFolders()
 {
+    // A test run with a time of its own (as reproducible builds set it) keeps that time.
+    const VariableKeeper epoch("SOURCE_DATE_EPOCH");
+    qputenv("SOURCE_DATE_EPOCH", QByteArray("1500000000"));
     // Made in 2001, 2020, 2010, 2005 and 1995.
     Card card = cardWithFolders({"d10", "Zhang", "d9", "阿", "D1"},
                                 {1000000000, 1600000000, 1270000000, 1110000000, 800000000});
+    QCOMPARE(qgetenv("SOURCE_DATE_EPOCH"), QByteArray("1500000000"));
     MainWindow w({card.target()});
     w.on_StartupTimer();
     FolderListWidget* list = folderList(w);
